When a file is added to the make-torrent list a second time, for example by dropping a folder and then a file inside it, the list shows it twice and counts its bytes twice in the total. A torrent cannot hold two files of the same name anyway. A file already listed under the same name should keep its single row and be counted once.

Cmake_torrent_file_model::append takes whatever a scan hands over. It returns early only for an empty vector. Otherwise it moves all entries to the end of files_ and adds the given size to total_size_. Nothing compares the new entries with the rows already there, or with each other. The model is meant to hold one row per file, yet dropping a folder together with one of its files breaks that. The list can then probably not be saved either, because make_torrent has the status duplicate_names for two files that share a base name.

The check belongs in append and not in the scan thread. A scan knows only its own paths, so it could catch a repeat within one drop but not one from an earlier drop. append has both files_ and the new entries, so one pass covers both cases. The early return for an empty vector has to come after that pass. Otherwise, dropping the same folder again would call beginInsertRows with a last row before the first.

What counts as the same file needs care. Comparing path strings is the obvious choice, but one file can be reached through differently spelled paths, such as one with a doubled slash. Cmake_torrent_entry already carries device and inode, which identify the file itself. Those two alone would be too broad, because two hard links with different names can both go into a torrent. I therefore compare device, inode and path_base_name together. Two entries that agree on all three share a base name, so such a list is one that duplicate_names already covers. Different files that merely share a name stay in the list, so the user still sees that conflict. A file that has been replaced on disk between two drops has a new inode and is still appended as a second row.

Take a folder with a.flac of 1000 bytes and b.flac of 500 bytes, dropped together with a.flac itself. Today append receives three entries and a size of 2500, adds three rows and raises total_size_ by 2500. With the check, the second a.flac is left out, two rows are added and the total rises by 2500 minus 1000, which is 1500. If the folder is dropped again, both entries are repeats, the vector ends up empty, and append returns with rows and total unchanged. The first entry always wins, so the existing rows keep their order and their recorded sizes.

The cost is one ordered set per append, built from the listed files and the new ones. That is modest next to the stat per file in the scan, and the rows still arrive in a single insert. A test should pin down the row count and total_size() for a repeat within one append, for a repeat across two appends, and for an append made only of repeats, which must emit no rowsInserted. It should also check that a hard link under another name keeps its own row. The dialog takes its total from total_size(), so that figure follows without further work.

@@ -1,6 +1,8 @@
 #include "front_end/make_torrent_files.h"
 
 #include <QThread>
+#include <set>
+#include <tuple>
 
 #include "foundation/text.h"
 
@@ -19,7 +21,32 @@
         .arg(QLatin1String(units[unit]));
 }
 
+// Takes out of `files` those that are in `listed` or earlier in `files`
+// already, and returns their bytes. A repeat is the same file under the same
+// name, however its path is spelled; a hard link with another name is not one.
+static int64_t remove_repeated_files(const std::vector<Cmake_torrent_entry>& listed,
+                                     std::vector<Cmake_torrent_entry>& files) {
+    std::set<std::tuple<uint64_t, uint64_t, std::string>> seen;
+    auto is_new = [&seen](const Cmake_torrent_entry& f) {
+        return seen.emplace(f.device, f.inode, path_base_name(f.path)).second;
+    };
+    for (const Cmake_torrent_entry& f : listed)
+        is_new(f);
+    std::vector<Cmake_torrent_entry> kept;
+    kept.reserve(files.size());
+    int64_t repeated = 0;
+    for (Cmake_torrent_entry& f : files) {
+        if (is_new(f))
+            kept.push_back(std::move(f));
+        else
+            repeated += f.size;
+    }
+    files = std::move(kept);
+    return repeated;
+}
+
 void Cmake_torrent_file_model::append(std::vector<Cmake_torrent_entry> files, int64_t size) {
+    const int64_t repeated = remove_repeated_files(files_, files);
     if (files.empty())
         return;
     int first = static_cast<int>(files_.size());
@@ -29,7 +56,7 @@
     else
         files_.insert(files_.end(), std::make_move_iterator(files.begin()),
                       std::make_move_iterator(files.end()));
-    total_size_ += size;
+    total_size_ += size - repeated;
     endInsertRows();
 }
 
